When `loads` is given a memoryview, it always copies the whole text first, even if the view lies over a `bytes` object that could be read in place like a plain `bytes` argument. For large messages that doubles the memory needed, and the call can fail for lack of it. The view also stays exported for the whole call, so a `parse_float` callable that releases it gets a `BufferError`. A view over `bytes` whose text is followed by a zero byte should be read without a copy, and no view should stay exported while the document is read. Results and error messages should otherwise stay the same.

`InputText::acquire` treats a memoryview as one uniform case. It calls `PyObject_GetBuffer`, rejects a view that is not C-contiguous, and passes `buffer_.buf` and `buffer_.len` to `copied`. That function reserves a private block, copies the text into it and pads it with zeros. The comment on the class gives the reason: the memory may change under another thread's hands, or it may lack the zero byte.

That reason is sound for a view over a bytearray, but not for every view. A view over a `bytes` object lies in immutable memory. If it reaches the end of the object, the byte after its text is the zero byte that every `bytes` object carries. Those are the two properties that let `acquire` read a plain `bytes` argument through `in_place`, so the copy in that case buys nothing.

The cost grows with the document. A view over a `bytes` object of 1048576 bytes makes `reserve` ask `PyMem_Malloc` for 1048640 bytes, and `memcpy` then fills them with what is already in memory. If that allocation fails, the result is `Acquired::NoMemory`, although the same text passed as `bytes` needs no block at all.

The second weakness is how long the view is held. `buffer_` is released only in the destructor of `InputText`, so the export lasts until `loads` returns. By then the private copy has long been finished and nothing reads the exported memory any more. It matters under `parse_float`, because `ParseFloatBuilder` calls the caller's code during the read. If that code calls `release()` on the view, the interpreter raises `BufferError` because the view still has an export.

So I want two things from the memoryview path: read in place where that is safe, and give the view back before the reader starts. They meet in one question, namely what keeps the text alive once the view is given back. For a copied text it is the private block. For a text inside a `bytes` object, a strong reference to that object is enough, since it is immutable and cannot move.

I considered keeping the export for the in-place case, since it would also keep the memory alive. That would leave the `BufferError` in exactly the case that gets faster, and the behaviour would then depend on what lies under the view. An owned reference, `owner_`, avoids that and costs one increment and one decrement.

The condition for reading in place needs care. `PyMemoryView_GET_BASE` gives the object under the view, which may be null. I accept exact `bytes` only, because a subclass may export memory other than its own. Then I check that the text lies between the start of the object and its terminating zero byte, and that the byte right after the text is zero. The last check is what `ReaderInput` requires: its `end` must point to a zero byte.

Testing the following byte is better than requiring the view to reach the end of the object. It covers the suffix of a message after a header, and also a record that is followed by a zero byte inside a larger `bytes` object. `readable_limit` still applies, since it is computed from the address of that zero byte, which lies in the caller's object in both cases.

Take `memoryview(b'{"a": 1.5}')`. Today its 10 bytes are copied into the 512-byte `small_` block, followed by 64 bytes of padding. With the new condition, the byte at offset 10 is the object's terminator, so `begin_` points into the `bytes` object itself. The slice `[6:9]` of the same view holds `1.5` and is followed by `}`, so it is still copied. Both give the results they give today.

Now take a view over `bytearray(b'[1.5]')` with a callable that releases the view and then returns a float. Today the release raises `BufferError`, and that exception ends the call. Under the new code the text is copied, the view is given back, and only then does the reader run, so the release succeeds and the document is a list holding 1.5.

One path must not give the view back early. When the private block cannot be had, `copied` leaves `begin_` pointing at the caller's memory so that `loads` can validate the text and report it as the failure's document. The view therefore stays held when the result is `NoMemory`, and the destructor releases it after the exception is set. The same goes for a view that is not contiguous, where the order of release has no effect on the result.

With this, `InputText` would own three different things: an export, a reference and a block of memory. Releasing all of them by hand in one destructor, with one of them sometimes released early, invites mistakes. I give the export to a small class, `HeldView`, whose `release` can be called at any time and again on destruction, because `PyBuffer_Release` clears `obj`. The block goes to `PrivateCopy`, together with its size rule and its padding. What remains in the destructor of `InputText` is one `Py_XDECREF`.

The other inputs keep their paths. A `bytes` argument and a str that holds its UTF-8 are read in place as before. A bytearray is still copied, and a str without held UTF-8 is still encoded into private memory under the same bound. A released view still fails in `PyObject_GetBuffer` with the interpreter's own exception. `bytes_` is set before the memoryview branch, so an in-place view is still treated as unvalidated byte input.

Tests should compare a view over `bytes` with the plain `bytes` argument for whole, suffix, middle and cast views, for valid documents as well as malformed ones and invalid UTF-8. A middle slice followed by a digit is worth pinning, because a wrong condition would read past its end. Another test should release the view inside `parse_float`, once over a `bytes` object and once over a bytearray, and check the result. An allocation-failure test for memoryviews has to use a bytearray underneath, since a view over `bytes` may no longer allocate a block.

@@ -54,21 +54,91 @@
                 // encoding a str
 };
 
+// A memoryview's memory, exported to this call. While it is held, no code can
+// release the view or resize the object under it.
+class HeldView {
+ public:
+  HeldView() = default;
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+  ~HeldView() { release(); }
+
+  // Through the buffer protocol, which refuses a released view instead of
+  // handing out memory that may be gone: false with its exception set.
+  bool hold(PyObject* view) { return PyObject_GetBuffer(view, &buffer_, PyBUF_FULL_RO) == 0; }
+  // Gives the memory back, if any is held.
+  void release() {
+    if (buffer_.obj != nullptr) PyBuffer_Release(&buffer_);
+  }
+
+  bool contiguous() const { return PyBuffer_IsContiguous(&buffer_, 'C') != 0; }
+  const uint8_t* data() const { return static_cast<const uint8_t*>(buffer_.buf); }
+  Py_ssize_t size() const { return buffer_.len; }
+
+ private:
+  Py_buffer buffer_{};
+};
+
+// Memory of the call's own for a text that cannot be read where it lies: a
+// small block here or, when larger, one taken for the call.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    if (block_ != small_) PyMem_Free(block_);
+  }
+
+  // Room for n bytes and the padding; false when it cannot be had. Called
+  // once at most.
+  bool reserve(size_t n) {
+    if (n + CopyPadding <= SmallCopy) {
+      block_ = small_;
+      return true;
+    }
+    block_ = n <= PY_SSIZE_T_MAX - CopyPadding ? static_cast<uint8_t*>(PyMem_Malloc(n + CopyPadding)) : nullptr;
+    return block_ != nullptr;
+  }
+
+  uint8_t* data() { return block_; }
+
+  // Writes the zero byte and padding after a text of `size` bytes; returns
+  // the end of what may be read.
+  const uint8_t* pad(size_t size) {
+    std::memset(block_ + size, 0, CopyPadding);
+    return block_ + size + CopyPadding;
+  }
+
+ private:
+  static constexpr size_t SmallCopy = 512;
+
+  uint8_t* block_ = nullptr;
+  alignas(16) uint8_t small_[SmallCopy];
+};
+
+// Whether a view's text can be read where it lies: in `object`, when that is
+// a bytes object (immutable), with a zero byte after the text. The object's
+// own zero byte serves a view that reaches its end.
+bool readable_in_bytes(PyObject* object, const uint8_t* text, Py_ssize_t size) {
+  if (object == nullptr || !PyBytes_CheckExact(object)) return false;
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(object));
+  const uint8_t* const end = begin + PyBytes_GET_SIZE(object);
+  return text >= begin && text <= end && size <= end - text && text[size] == 0;
+}
+
 // The input's text, as the reader reads it. bytes and str are immutable and
 // end in a zero byte: they are read in place, a str where it holds its UTF-8
-// (ASCII, or encoded before). A bytearray or a memoryview may change under
-// another thread's hands or lack the zero byte: their text is copied first,
-// as the UTF-8 of any other str is made, into a small block here or, when
-// larger, into one taken for the call.
+// (ASCII, or encoded before), and so is a memoryview's text that lies in a
+// bytes object before a zero byte. A bytearray or any other memoryview may
+// change under another thread's hands or lack the zero byte: their text is
+// copied first, as the UTF-8 of any other str is made, into a PrivateCopy.
 class InputText {
  public:
   InputText() = default;
   InputText(const InputText&) = delete;
   InputText& operator=(const InputText&) = delete;
-  ~InputText() {
-    if (buffer_.obj != nullptr) PyBuffer_Release(&buffer_);
-    if (copy_ != nullptr && copy_ != small_) PyMem_Free(copy_);
-  }
+  ~InputText() { Py_XDECREF(owner_); }
 
   Acquired acquire(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
@@ -85,13 +155,7 @@
     }
     bytes_ = true;
     if (type == &PyByteArray_Type) return copied(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj));
-    if (type == &PyMemoryView_Type) {
-      // Through the buffer protocol, which refuses a released view instead
-      // of handing out memory that may be gone.
-      if (PyObject_GetBuffer(obj, &buffer_, PyBUF_FULL_RO) != 0) return Acquired::RaisedError;
-      if (!PyBuffer_IsContiguous(&buffer_, 'C')) return Acquired::WrongType;
-      return copied(buffer_.buf, buffer_.len);
-    }
+    if (type == &PyMemoryView_Type) return viewed(obj);
     return Acquired::WrongType;
   }
 
@@ -102,8 +166,6 @@
   ReaderInput reader_input(DecodeError* error) const { return {begin_, begin_ + size_, limit_, error}; }
 
  private:
-  static constexpr size_t SmallCopy = 512;
-
   void in_place(const void* data, Py_ssize_t size) {
     begin_ = static_cast<const uint8_t*>(data);
     size_ = static_cast<size_t>(size);
@@ -116,51 +178,59 @@
   Acquired encoded(PyObject* str) {
     const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(str));
     const unsigned kind = PyUnicode_KIND(str);
-    if (n > (PY_SSIZE_T_MAX - CopyPadding) / 4 || !reserve(utf8_bound(n, kind))) {
+    if (n > (PY_SSIZE_T_MAX - CopyPadding) / 4 || !copy_.reserve(utf8_bound(n, kind))) {
       PyErr_NoMemory();
       return Acquired::RaisedError;
     }
-    size_ = utf8_encode(PyUnicode_DATA(str), n, kind, copy_);
+    size_ = utf8_encode(PyUnicode_DATA(str), n, kind, copy_.data());
     if (size_ == Utf8Unencodable) return Acquired::NotUtf8;
     padded();
     return Acquired::Text;
   }
 
-  // A private block for n bytes and the padding; false when it cannot be had.
-  bool reserve(size_t n) {
-    if (n + CopyPadding <= SmallCopy) {
-      copy_ = small_;
-      return true;
-    }
-    copy_ = n <= PY_SSIZE_T_MAX - CopyPadding ? static_cast<uint8_t*>(PyMem_Malloc(n + CopyPadding)) : nullptr;
-    return copy_ != nullptr;
+  // The text of a memoryview. The view is given back before the reader runs,
+  // so that a parse_float callable may release it: a text read in place is
+  // kept by a reference to its bytes object instead.
+  Acquired viewed(PyObject* view) {
+    if (!view_.hold(view)) return Acquired::RaisedError;
+    if (!view_.contiguous()) return Acquired::WrongType;
+    PyObject* const object = PyMemoryView_GET_BASE(view);
+    if (readable_in_bytes(object, view_.data(), view_.size())) {
+      owner_ = Py_NewRef(object);
+      in_place(view_.data(), view_.size());
+      view_.release();
+      return Acquired::Text;
+    }
+    const Acquired result = copied(view_.data(), view_.size());
+    // Without a copy the failure's document is still the view's memory.
+    if (result == Acquired::Text) view_.release();
+    return result;
   }
 
   // The private copy of size_ bytes made readable: its zero byte and padding.
   void padded() {
-    std::memset(copy_ + size_, 0, CopyPadding);
-    begin_ = copy_;
-    limit_ = copy_ + size_ + CopyPadding;
+    begin_ = copy_.data();
+    limit_ = copy_.pad(size_);
   }
 
   Acquired copied(const void* data, Py_ssize_t size) {
     size_ = static_cast<size_t>(size);
-    if (!reserve(size_)) {
+    if (!copy_.reserve(size_)) {
       begin_ = static_cast<const uint8_t*>(data);  // for the failure's document
       return Acquired::NoMemory;
     }
-    std::memcpy(copy_, data, size_);
+    std::memcpy(copy_.data(), data, size_);
     padded();
     return Acquired::Text;
   }
 
-  Py_buffer buffer_{};
   const uint8_t* begin_ = nullptr;
   const uint8_t* limit_ = nullptr;
   size_t size_ = 0;
   bool bytes_ = false;
-  uint8_t* copy_ = nullptr;
-  alignas(16) uint8_t small_[SmallCopy];
+  PyObject* owner_ = nullptr;  // owned: the bytes object a memoryview's text is read in
+  HeldView view_;
+  PrivateCopy copy_;
 };
 
 // A failure found before the input is known to be text: no document.
